The settings tests spell out the built-in title and sound root again in almost every place that expects them, and check title, sound root and version with the same three lines in two tests. The case without a settings file sits in the table as a null pointer, so the loop has to test for null three times. A failed version check does not say which settings text was being read. State the shared expectations once, give the missing-file case its own test, and have each table failure show its settings text. Keep the existing checks.

The table in `ChangesOnlyWhatTheFileSets` mixes two kinds of case. Most rows hold the text of a settings file, but the first row holds `nullptr`, which stands for no file at all. That one row forces the loop to guard the `WriteText` call with `if (c.file != nullptr)` and to repeat `(c.file ? c.file : "no file")` after the title check and again after the sound root check. Three null tests serve a single row, and the struct member needs a comment to explain the convention.

The second weakness is the repeated expectation. The title "Zelmar Slots" and the sound root "Zelmar" are written out in the identity test and again in the table rows that keep a built-in value. A reader of a row has to work out that "Zelmar" there means "unchanged" and not a value that the row sets. The three checks of `GameTitle`, `SoundRoot` and `VersionText` also appear in both tests with the same shape.

The third point is a small loss of information on failure. In the loop, the title and sound root checks stream the file text, but the `VersionText` check streams nothing. If that check failed, the output would not say which settings text led to it. The same holds for the `ASSERT_TRUE` inside `WriteText`, which reports only that a file could not be opened.

I move the missing file into a separate test, `KeepsTheBuiltInNamesWithoutASettingsFile`. It makes an empty temporary folder, reads the settings and expects the built-in names. After that, each row in the table has real text, so the null guard and both conditional messages have no reason to exist. I considered keeping the row and computing a label once at the top of the loop, but that would keep the special value and one of the branches. A named test also says directly what behaviour it protects, which the header promises: a missing file keeps the value.

For the expectations I add two constants, `kBuiltInTitle` and `kBuiltInSoundRoot`, and a helper `ExpectNames` that checks title, sound root and version together. The header already has `kApplicationName` with the same text as the title, but I do not use it here. It is the name the desktop shows, and the settings file never changes it, while `GameTitle` can be replaced. Tying the two together in a test would suggest a link that the program does not promise. The version literal "1.1" stays inside `ExpectNames`, because no test here expects another one.

The other helper, `IdentityAfterReading`, builds the identity for a program called "zelmar-slots" in the given folder and then calls `ReadSettings`. Both the new test and the loop need exactly that. One order changes: today the loop calls `BuiltInIdentity` before it writes the file, and now the file exists first. That should not matter, since `BuiltInIdentity` is declared to return built-in values and only `ReadSettings` reads the file. It is also closer to real use, where the settings file is already there when the program starts.

Moving checks into a helper has a cost, because a failure is then reported at a line in `ExpectNames` and not in the test. In the loop I cover this with `SCOPED_TRACE(c.file)`, placed before the file is written. It attaches the settings text to any failure in that iteration, including the version check and a failed open in `WriteText`. The identity test and the missing-file test each call `ExpectNames` once, so the test name is enough to find the place.

Take the row with `[Settings]\nSoundRoot=Gold\n`. Today it expects "Zelmar Slots" and "Gold", and a wrong version would be reported without the file text. With the new code the row reads `kBuiltInTitle, "Gold"`, the same two values are compared, and a wrong version comes with the `SoundRoot=Gold` text in its trace. For the `nullptr` row, the loop today skips the write, expects "Zelmar Slots", "Zelmar" and "1.1", and labels the first two checks "no file". The new test compares the same three values, and its own name replaces the label.

No check may get weaker on the way, so I keep the row with empty values, the quoted title with its spaces and the 35-character title as they are, apart from naming the built-in sound root in the last one. The `VersionBoxText` expectation in the identity test also stays a full literal, because there the exact layout of the text is the point. The fresh folder for each row stays too, so that a settings file left by an earlier row cannot be found by the next one.

@@ -12,6 +12,25 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// What an identity holds until a settings file replaces it.
+constexpr char kBuiltInTitle[] = "Zelmar Slots";
+constexpr char kBuiltInSoundRoot[] = "Zelmar";
+
+// Checks the title and the sound root, and that the version is still the built-in one.
+void ExpectNames(const GameIdentity& identity, const std::string& title,
+                 const std::string& sound_root) {
+  EXPECT_EQ(identity.GameTitle, title);
+  EXPECT_EQ(identity.SoundRoot, sound_root);
+  EXPECT_EQ(identity.VersionText, "1.1");
+}
+
+// The identity of a program in dir once the settings file there, if any, has been read.
+GameIdentity IdentityAfterReading(const QTemporaryDir& dir) {
+  GameIdentity identity = BuiltInIdentity(dir.filePath("zelmar-slots").toStdString());
+  ReadSettings(identity);
+  return identity;
+}
 
 // Creates no folders, so the deep test makes its folder with mkpath first.
 void WriteText(const QString& path, const std::string& text) {
@@ -39,9 +58,7 @@
   EXPECT_EQ(identity.AppDir, (deep + "/").toStdString());
   EXPECT_EQ(identity.ExeBaseName, "slots");
   EXPECT_EQ(HelpFilePath(identity), (deep + "/slots.hlp").toStdString());
-  EXPECT_EQ(identity.GameTitle, "Zelmar Slots");
-  EXPECT_EQ(identity.SoundRoot, "Zelmar");
-  EXPECT_EQ(identity.VersionText, "1.1");
+  ExpectNames(identity, kBuiltInTitle, kBuiltInSoundRoot);
   EXPECT_EQ(VersionBoxText(identity), "Zelmar Slots\n\nVersion:  1.1");
 
   // The settings file is found beside the program however deep its folder lies, and whatever
@@ -52,35 +69,37 @@
   EXPECT_EQ(read.GameTitle, "Deep");
 }
 
+// The settings file is optional: an empty folder leaves the built-in names alone.
+TEST(ReadSettingsTest, KeepsTheBuiltInNamesWithoutASettingsFile) {
+  QTemporaryDir dir;
+  ExpectNames(IdentityAfterReading(dir), kBuiltInTitle, kBuiltInSoundRoot);
+}
+
 // Section and key names match in any case, and spaces around = are dropped. Quotes are removed but
 // the spaces inside them are kept, and an empty value still replaces the built-in one. Other
 // sections are ignored, and no case here changes the version.
 TEST(ReadSettingsTest, ChangesOnlyWhatTheFileSets) {
   struct Case {
-    const char* file;  // nullptr: no settings file
+    const char* file;
     const char* title;
     const char* sound_root;
   };
   const Case cases[] = {
-      {nullptr, "Zelmar Slots", "Zelmar"},
-      {"[Settings]\nAboutName=Test Title\n", "Test Title", "Zelmar"},
-      {"[Settings]\nSoundRoot=Gold\n", "Zelmar Slots", "Gold"},
+      {"[Settings]\nAboutName=Test Title\n", "Test Title", kBuiltInSoundRoot},
+      {"[Settings]\nSoundRoot=Gold\n", kBuiltInTitle, "Gold"},
       {"[settings]\r\nsoundroot = Sounds/Alt\r\nABOUTNAME=\"  Spaced  \"\r\n", "  Spaced  ",
        "Sounds/Alt"},
       {"[Settings]\nAboutName=\nSoundRoot=\n", "", ""},
-      {"[Other]\nAboutName=Elsewhere\n", "Zelmar Slots", "Zelmar"},
+      {"[Other]\nAboutName=Elsewhere\n", kBuiltInTitle, kBuiltInSoundRoot},
       // 35 characters: the title keeps the first 30, whole characters only.
       {"[Settings]\nAboutName=Ünglaublich glückliche Walzen 12345\n",
-       "Ünglaublich glückliche Walzen ", "Zelmar"},
+       "Ünglaublich glückliche Walzen ", kBuiltInSoundRoot},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     // A fresh folder for each case, so an earlier case's settings file cannot be found.
     QTemporaryDir dir;
-    GameIdentity identity = BuiltInIdentity(dir.filePath("zelmar-slots").toStdString());
-    if (c.file != nullptr) WriteText(dir.filePath("Testing.ini"), c.file);
-    ReadSettings(identity);
-    EXPECT_EQ(identity.GameTitle, c.title) << (c.file ? c.file : "no file");
-    EXPECT_EQ(identity.SoundRoot, c.sound_root) << (c.file ? c.file : "no file");
-    EXPECT_EQ(identity.VersionText, "1.1");
+    WriteText(dir.filePath("Testing.ini"), c.file);
+    ExpectNames(IdentityAfterReading(dir), c.title, c.sound_root);
   }
 }
